Building the tables for a double-byte ANSI code page asks the platform about one lead and trail pair at a time. Each lead byte costs 192 separate decode calls, plus an encode call for each pair whose character is still open. With dozens of lead bytes, that is thousands of tiny conversions before the first such document can be read. Converting the pairs of a lead byte together should be the normal case. The resulting tables must be the same as today, also when a platform's conversion cannot be split back into single pairs.

`BuildAnsiCodePage` goes through the byte values, and for a lead byte it runs an inner loop over every trail byte from 0x40 to 0xFF. Each turn builds a two-byte `pair` and hands it to `AddCharacter`, which calls `platform.Decode` for those two bytes alone. If the result passes the filter, it also calls `platform.Encode` for that one character. So a lead byte costs 192 decode calls and up to 192 encode calls.

On Windows these calls end in `MultiByteToWideChar` and `WideCharToMultiByte`, and each one also returns a string object. A code page with 60 lead bytes needs 11,520 decode calls for its pairs before counting any encode call. Both functions are made for whole texts, so most of that cost is probably call overhead rather than conversion. A single-byte code page never enters the inner loop, so its 255 decode calls are not worth changing.

The file already has the better pattern next door. The comment on `AddCase` says that one call serves all characters, because the case functions map code unit by code unit. Conversions are less simple, since a pair may decode to one unit or to several. I therefore cannot take the unit at index i as the character of pair i.

Comparing only the total length would be a weak check. If one pair gave two units and another gave none, the total would still be 192 while everything between them had shifted. The encode comparison would then reject the shifted characters, and valid characters would silently be missing from the tables. I want boundaries that I can see in the converted text itself.

A line feed after each pair gives me those boundaries. 0x0A is below `LowestTrailByte`, so it cannot be the trail byte of a pair. Each pair in the batch is complete before its separator arrives. In the other direction, a line feed encodes to 0x0A, and that value cannot occur as the second byte of an encoded pair. The same separator therefore works for both conversions.

`SplitBatch` cuts a converted batch at its separators and reports success only when it finds exactly the expected number of parts, each ended by a separator. It works on both `char16_t` and `char`, so a small template is enough. The parts are views into the converted string, which stays alive in `AddPairBatch` for as long as they are used.

A separator can still get lost. Suppose a conversion treats the pair 0x81 0x85 as undefined, emits a default character for 0x81 and then reads 0x85 as a lead byte of its own. It may take the following 0x0A along with it. That leaves 191 separators for 192 pairs, so `SplitBatch` returns false and I can no longer tell which part belongs to which pair. In that case the build asks for the pairs of this lead byte one by one, exactly as it does now.

The fallback is per lead byte rather than for the whole code page. One awkward row then costs 192 small decode calls again, while the other rows keep their two calls. A single batch for the whole page would save a few more calls, but one lost separator would spoil all of it. `AddPairBatch` also stores nothing until both conversions have been split successfully, so the fallback starts from the same tables as the present loop.

The order of the tables has to hold as well. Today `AddCharacter` skips a unit whose entry in `Bytes` is already set, so earlier bytes keep it. I keep each row at its place in the ascending loop over lead and single bytes, so characters claimed by earlier bytes are already in the tables when the row is filtered. Within one batch, however, the filter runs before any pair of that row is stored, and two pairs with the same unit can both become candidates.

That case is harmless, and a Japanese code page shows why. Say 0x81 0x45 decodes to U+30FB, and the undefined pair 0x81 0xAD decodes to the same unit as the default character. Under the present lines the first pair claims U+30FB and the second is skipped as already claimed. Under the new lines both are encoded, and both come back as 0x81 0x45. The first pair equals its encoded bytes and is kept, while the second differs and is dropped. A unit has only one encoding, so at most one pair can match it.

For an ordinary row the values are just as easy to follow. With lead byte 0x81 the batch is 576 bytes long and begins with 0x81 0x40 0x0A 0x81 0x41 0x0A. If 0x81 0x40 decodes to U+3000, the first part is that single unit, it encodes back to 0x81 0x40, and the entry at 0x8140 becomes U+3000. The present loop stores the same value, but only after its own decode and encode call for this pair.

To share the rules between both ways of asking, I split `AddCharacter`. `IsFree` holds the filter on the decoded units, and `KeepCharacter` holds the round-trip comparison and the two table writes. The key always follows from the bytes, so `KeyOf` computes it and callers no longer pass it separately. `DecodeAnsi` has the same lead and trail formula inline, and using `KeyOf` there keeps the definition of a key in one place without changing the lookup. `CharacterLength` gives 1 or 2 there, which are exactly the lengths `KeyOf` handles.

If no pair of a row passes the filter, `AddPairBatch` returns true without an encode call. An empty conversion has nothing to tell, and some platform functions treat zero length as an error. The approach does assume that a pair converts the same way inside a longer text as it does alone. That should hold for the double-byte ANSI code pages, which carry no shift state, and it is what `DecodeAnsi` itself relies on when it walks a document.

Tests should compare the tables of a platform that converts whole texts with those of one that swallows a separator, and expect them to be equal. A counting platform can pin one decode call per lead byte in the good case. A row with two pairs that share a default character is worth a case too, because there the comparison of bytes now decides what the claimed check decided before. Callers need no change, since the signature of `BuildAnsiCodePage` stays as it is.

@@ -8,9 +8,26 @@
 
 constexpr size_t CodeUnits = 0x10000;
 constexpr uint8_t LowestTrailByte = 0x40;
+constexpr size_t TrailByteCount = 0x100 - LowestTrailByte;
+// Ends every item of a batch: a byte under 0x40 is never the trail byte of a pair.
+constexpr char BatchSeparator = '\n';
 // A carried byte b becomes 0xDC00 + b, a lone low surrogate; AddCharacter keeps surrogates out of
 // the tables, so no real character shares these units.
 constexpr char16_t CarriedByteBase = 0xDC00;
+
+// Cuts a converted batch at its separators. False when there are not exactly count parts, each
+// ended by a separator: then nothing tells which part belongs to which item.
+template <typename Unit>
+bool SplitBatch(std::basic_string_view<Unit> batch, size_t count, std::vector<std::basic_string_view<Unit>>& parts) {
+    while (!batch.empty()) {
+        const size_t end = batch.find(static_cast<Unit>(BatchSeparator));
+        if (end == std::basic_string_view<Unit>::npos)
+            return false;
+        parts.push_back(batch.substr(0, end));
+        batch.remove_prefix(end + 1);
+    }
+    return parts.size() == count;
+}
 
 bool IsSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
@@ -22,20 +39,36 @@
     return bytes > 0xFF ? 2 : 1;
 }
 
+// The key of a single byte, or of a lead byte and its trail.
+CodePageBytes KeyOf(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1)
+        return first;
+    return static_cast<CodePageBytes>(first << 8 | static_cast<unsigned char>(bytes[1]));
+}
+
+// Whether the tables can still take what some bytes decode to. Not so for several units, for 0
+// (the tables' mark for none), for a surrogate, or for a unit earlier bytes already claimed.
+bool IsFree(const AnsiCodePage& codePage, std::u16string_view decoded) {
+    return decoded.size() == 1 && decoded[0] != 0 && !IsSurrogate(decoded[0]) && codePage.Bytes[decoded[0]] == 0;
+}
+
 // Keeps the character of these bytes only when the code page writes it back as the same bytes.
-void AddCharacter(CodePagePlatform& platform, AnsiCodePage& codePage, std::string_view bytes, CodePageBytes key) {
-    const std::u16string decoded = platform.Decode(bytes);
-    // Skipped: bytes that decode to several units, to 0 (the tables' mark for none), to a
-    // surrogate, or to a unit earlier bytes already claimed, so the first bytes in ascending order
-    // keep it.
-    if (decoded.size() != 1 || decoded[0] == 0 || IsSurrogate(decoded[0]) || codePage.Bytes[decoded[0]] != 0)
-        return;
+void KeepCharacter(AnsiCodePage& codePage, std::string_view bytes, char16_t character, std::string_view encoded) {
     // An undefined byte decodes to the default character, whose own bytes differ from it, so it is
     // left out here.
-    if (platform.Encode(decoded) != bytes)
+    if (encoded != bytes)
         return;
-    codePage.Characters[key] = decoded[0];
-    codePage.Bytes[decoded[0]] = key;
+    const CodePageBytes key = KeyOf(bytes);
+    codePage.Characters[key] = character;
+    codePage.Bytes[character] = key;
+}
+
+// Asks the platform for one byte or one pair alone.
+void AddCharacter(CodePagePlatform& platform, AnsiCodePage& codePage, std::string_view bytes) {
+    const std::u16string decoded = platform.Decode(bytes);
+    if (IsFree(codePage, decoded))
+        KeepCharacter(codePage, bytes, decoded[0], platform.Encode(decoded));
 }
 
 // One call for all characters: CharUpperBuffW and CharLowerBuffW map code unit by code unit.
@@ -50,6 +83,43 @@
     }
 }
 
+// Adds all pairs of one lead byte with one Decode and at most one Encode. False, with nothing
+// added, when a conversion does not keep the separators.
+bool AddPairBatch(CodePagePlatform& platform, AnsiCodePage& codePage, uint8_t lead) {
+    constexpr size_t itemSize = 3; // lead, trail, separator
+    std::string pairs;
+    pairs.reserve(TrailByteCount * itemSize);
+    for (unsigned trail = LowestTrailByte; trail <= 0xFF; ++trail) {
+        pairs.push_back(static_cast<char>(lead));
+        pairs.push_back(static_cast<char>(trail));
+        pairs.push_back(BatchSeparator);
+    }
+    const std::u16string decoded = platform.Decode(pairs);
+    std::vector<std::u16string_view> characters;
+    if (!SplitBatch<char16_t>(decoded, TrailByteCount, characters))
+        return false;
+
+    std::u16string candidates;
+    std::vector<std::string_view> candidatePairs;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (!IsFree(codePage, characters[i]))
+            continue;
+        candidates.push_back(characters[i][0]);
+        candidates.push_back(static_cast<char16_t>(BatchSeparator));
+        candidatePairs.push_back(std::string_view(pairs).substr(i * itemSize, 2));
+    }
+    if (candidates.empty())
+        return true;
+    const std::string encoded = platform.Encode(candidates);
+    std::vector<std::string_view> encodedPairs;
+    if (!SplitBatch<char>(encoded, candidatePairs.size(), encodedPairs))
+        return false;
+    // Two pairs may share a character here; it has one encoding, so only one of them is kept.
+    for (size_t i = 0; i < candidatePairs.size(); ++i)
+        KeepCharacter(codePage, candidatePairs[i], candidates[i * 2], encodedPairs[i]);
+    return true;
+}
+
 } // namespace
 
 AnsiCodePage BuildAnsiCodePage(CodePagePlatform& platform) {
@@ -65,13 +135,16 @@
     for (unsigned byte = 1; byte <= 0xFF; ++byte) {
         if (!codePage.LeadBytes[byte]) {
             const char single = static_cast<char>(byte);
-            AddCharacter(platform, codePage, std::string_view(&single, 1), static_cast<CodePageBytes>(byte));
-            continue;
-        }
-        // Every trail byte from 0x40 up: 192 pairs per lead byte.
+            AddCharacter(platform, codePage, std::string_view(&single, 1));
+            continue;
+        }
+        // Every trail byte from 0x40 up: 192 pairs per lead byte, together where the platform's
+        // conversions allow it, else one by one.
+        if (AddPairBatch(platform, codePage, static_cast<uint8_t>(byte)))
+            continue;
         for (unsigned trail = LowestTrailByte; trail <= 0xFF; ++trail) {
             const char pair[2] = {static_cast<char>(byte), static_cast<char>(trail)};
-            AddCharacter(platform, codePage, std::string_view(pair, 2), static_cast<CodePageBytes>(byte << 8 | trail));
+            AddCharacter(platform, codePage, std::string_view(pair, 2));
         }
     }
 
@@ -120,7 +193,7 @@
     text.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
         const size_t length = CharacterLength(codePage, bytes, at);
-        const auto key = static_cast<CodePageBytes>(length == 2 ? byte(at) << 8 | byte(at + 1) : byte(at));
+        const CodePageBytes key = KeyOf(bytes.substr(at, length));
         const char16_t character = codePage.Characters[key];
         if (character != 0) {
             text.push_back(character);
